The tabrix-cli item profit test compares row contents only for a report over both downloaded stores and both downloaded days. When `--item-code` is given, it checks just that two rows come back, so a wrong item, wrong figures or wrong numbering would pass.

Please have the filtered JSON report checked against what the data service returns for the same item code. Please also cover reports narrower than the download: one store over both days, and one day over both stores. These should run offline too. The existing checks must stay.

The existing test builds its expected rows in two steps. It passes the result of `get_aggregated_data` for 2024-05-01 to 2024-05-02, stores[1] and stores[2] and two decimals through `sort_item_rows_for_display`, then numbers them with `numbered_item_rows`. The printed JSON is compared with those rows text by text. The filtered run gets much less attention: after the exit code, the one thing checked is that the parsed output has size 2. That count says nothing about which item was printed, what its figures are, or whether the numbering is right.

Take the item code that `coded` points to. Suppose the command printed a row for some other item followed by a total. The present check sees a size of 2 and passes. With the new comparison, the "商品条码" text of the first row differs from the service's row, and `expect_printed_rows` reports the heading and the row index. The same applies if the data row kept its position from the unfiltered list. `numbered_item_rows` starts at first + 1 with first equal to 0, so the expected "序号" of the single data row is "1", and any other number fails.

The second gap is the range. The rows compared so far cover exactly what was downloaded, so a command that ignored `--stores` or `--to` and read everything in the database would still match. A narrower request exposes that. For stores[2] alone over both days, the expected rows come from a service call with that one id. A command that summed both stores would probably print different quantities and amounts, because the stand-in's stores have sales of their own. For 2024-05-02 alone over both stores, a command that also counted 2024-05-01 would probably differ in the same way.

These comparisons all need the same pipeline of aggregation, display order and numbering, so I put it in one static member of the fixture class, `export_rows`, and let the existing test use it too. Repeating the calls in each place would work, but then the expected order could drift between cases. The member takes the service as a parameter, because each test opens its own database after the download and the service has to outlive the calls. Its item code defaults to an empty string, and the data service documents that empty filters count as none, so the unfiltered expectation keeps its meaning. The `{}` before the item code is the empty store list, which is that parameter's default anyway.

I keep the size check of 2 beside the new comparison. Without it, the printed output and the service could both return the wrong number of rows and still agree. The count pins that one data row and the total row come back, while the comparison pins their texts. The missing `--to` case that expects exit code 2 stays as it is.

The narrower reports go into a test of their own, so that a failure there is not hidden behind an earlier assertion in the long test. It downloads the two stores for both days, stops the stand-in and then runs the two reports, so it also confirms that a part of the download can be read without the network. I leave out a store or day that was never downloaded, because what the command should answer there is a separate question, and I would have to check it before pinning anything.

I considered also comparing the CSV file of a filtered report. `expect_csv_as_export` always writes to the same file names in the test's folder, so a second call in the existing test would depend on how the command treats a file that already exists. That is not what this test is about, and the JSON comparison already covers the filtered rows. Since the fixture now spells out `std::string` and `std::vector` in a signature, I also include `<string>` and `<vector>` directly. No program code has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/cli_standin_fixture.h"
@@ -16,7 +18,18 @@
 namespace tabrix::reports::item_profit {
 namespace {
 
-class ItemProfitCliTest : public tabrix::testing::CliStandinTest {};
+class ItemProfitCliTest : public tabrix::testing::CliStandinTest {
+ protected:
+  // The rows the "全部" export writes, with two decimals: display order, numbered from 1, the
+  // total row last. An empty item code is no filter.
+  static std::vector<store::ReportRow> export_rows(ProfitDataService& service, const std::string& from,
+                                                   const std::string& to, const std::vector<std::string>& store_ids,
+                                                   const std::string& item_code = {}) {
+    const auto display =
+        sort_item_rows_for_display(service.get_aggregated_data(from, to, store_ids, 2, {}, item_code));
+    return numbered_item_rows(display, 0, display.size());
+  }
+};
 
 TEST_F(ItemProfitCliTest, DownloadsThenReportsTheExportRowsOffline) {
   const auto& stores = standin_.merchant().stores();
@@ -34,9 +47,7 @@
   auto database = open_report_database(data_dir() / kReportDatabaseFileName);
   api::ApiClient offline;
   ProfitDataService service(offline, *database);
-  const auto display = sort_item_rows_for_display(
-      service.get_aggregated_data("2024-05-01", "2024-05-02", {stores[1].id, stores[2].id}, 2));
-  const auto expected = numbered_item_rows(display, 0, display.size());
+  const auto expected = export_rows(service, "2024-05-01", "2024-05-02", {stores[1].id, stores[2].id});
   const Json printed = Json::parse(json.out);
   tabrix::testing::expect_printed_rows(printed, expected, profit_report_headings());
   EXPECT_EQ(printed.front()["序号"], "1");
@@ -54,7 +65,34 @@
   const Outcome one = run(filtered);
   ASSERT_EQ(one.code, 0) << one.err;
   EXPECT_EQ(Json::parse(one.out).size(), 2u);
+  const auto one_item = export_rows(service, "2024-05-01", "2024-05-02", {stores[1].id, stores[2].id},
+                                    std::string(coded->get("商品条码")));
+  tabrix::testing::expect_printed_rows(Json::parse(one.out), one_item, profit_report_headings());
   EXPECT_EQ(run({"report", "item-profit", "--from", "2024-05-01", "--stores", ids}).code, 2);
+}
+
+// A report may cover less than was downloaded: one of the stores, or one of the days.
+TEST_F(ItemProfitCliTest, ReportsOneStoreOrOneDayOfTheDownload) {
+  const auto& stores = standin_.merchant().stores();
+  const std::string ids = two_store_ids();
+  const Outcome download = login_and_download("item-profit", ids);
+  ASSERT_EQ(download.code, 0) << download.err;
+  standin_.stop();
+  auto database = open_report_database(data_dir() / kReportDatabaseFileName);
+  api::ApiClient offline;
+  ProfitDataService service(offline, *database);
+
+  const Outcome one_store = run_json({"report", "item-profit", "--from", "2024-05-01", "--to", "2024-05-02",
+                                      "--stores", stores[2].id, "--decimals", "2"});
+  ASSERT_EQ(one_store.code, 0) << one_store.err;
+  const auto store_rows = export_rows(service, "2024-05-01", "2024-05-02", {stores[2].id});
+  tabrix::testing::expect_printed_rows(Json::parse(one_store.out), store_rows, profit_report_headings());
+
+  const Outcome one_day = run_json({"report", "item-profit", "--from", "2024-05-02", "--to", "2024-05-02",
+                                    "--stores", ids, "--decimals", "2"});
+  ASSERT_EQ(one_day.code, 0) << one_day.err;
+  const auto day_rows = export_rows(service, "2024-05-02", "2024-05-02", {stores[1].id, stores[2].id});
+  tabrix::testing::expect_printed_rows(Json::parse(one_day.out), day_rows, profit_report_headings());
 }
 
 }  // namespace
